The tests for dropping a stored password or key when its connection moves are too narrow. Extend them so that:

- changes to the one-device setting, the DNS servers or the order of the internal connections are shown to keep the secrets;
- moving the second internal connection or the second exit is shown to drop that one's secret;
- a single request that moves an internal connection and an exit and changes harmless settings on the others is covered;
- the stored secrets file is checked for whichever connection lost its secret, exits included.

This matters because a secret must neither follow a connection to another server nor vanish without cause. Engine behaviour stays as it is.

The present test is a table of configuration changes. Each row carries an optional `dropped` id, which is the connection whose secret must go, and `std::nullopt` means that all secrets stay. The comment above the table says that the first three changes touch no field that decides where a secret goes, and that each of the others changes exactly one such field. After a change is applied, the whole bundle in memory is compared with `expected`, and the secrets file is then read into `stored`.

The harmless side is thin. The comment counts three changes there, among them a new name and a new domain list. The one-device setting and the DNS servers can change without moving a connection to another server, so an engine that dropped secrets too eagerly on such a change would pass. Order is another gap. If the old and new profiles were paired by position instead of by id, reordering the list would make each connection look moved, and the user would have to enter the passwords again for no reason.

The dropping side has the mirror gap. The name, domains and server key rows all work on index 0, so a comparison that only ever looked at the first entry would satisfy them. I want one row for `profiles[1]` that expects `C::branch` and one for `exits[1]` that expects `C::exitDE`. For the branch I use port 4443. For the exit I use a different `endpointHost`, so each row still changes one deciding field, as the comment promises.

The file check depends on the office. Its comment says that the password is absent from the file exactly when the office is the one dropped. With `dropped` equal to `C::exitNL`, that condition only requires the office's password to be present. A key entry left behind in the file would go unnoticed, even though the bundle in memory is right. Searching `stored` for the text of the dropped id closes this for either kind of connection and does not depend on what the password or key looks like. I search only for absence, because the bundle comparison already covers which secrets stay.

For example, take the server key row, where `dropped` is `C::exitNL`. Suppose the engine erased the exit's key in memory but did not rewrite the file. Today `secrets()` equals `expected`, the office's password is in the file as required, and the file raises no complaint. With the id search, `stored.find` returns a position instead of `npos`, and the row fails under its own name. In the same way, reversing the two profiles expects the full bundle back, whereas pairing by position would lose both passwords.

The `dropped` field holds at most one id, so the table cannot express two moves in one request. I could turn the field into a set, but then every row would have to change its last value for the sake of one combined case. A separate test is clearer. It moves the office's host and the first exit's port, renames the branch and changes the second exit's DNS servers, all in one `apply`. The expected bundle lacks exactly the office and `C::exitNL`, so it would catch a loop that stops after the first moved connection, as well as one that clears more than it should.

A few details need care. The count in the table's comment must become seven, since four harmless rows join the three. The reordering can use `std::reverse` from the standard algorithms and needs no new helper. I reorder only the internal connections. Exits are probably paired by id in the same way, but that still has to be checked before a test relies on it. I also leave the published list of missing secrets out of the combined test, because how it treats exits is likewise something to check first.

All of this is test code, so the engine's answers, its stored format and its messages are untouched. The existing expectations stay, and the new ones only add to them.

@@ -459,10 +459,20 @@
     // secrets in place.
     std::optional<UUID> dropped;
   };
-  // The first three changes touch no field that decides where a secret goes; each of the others
+  // The first seven changes touch no field that decides where a secret goes; each of the others
   // changes exactly one such field, so a field missing from the comparison fails under its own
   // name.
   const std::vector<Case> cases{
+      {"one device", [](PelorinConfiguration& c) { c.profiles[0].singleDevice = false; },
+       std::nullopt},
+      {"dns server", [](PelorinConfiguration& c) { c.profiles[0].dnsServer = "10.10.0.53"; },
+       std::nullopt},
+      {"exit dns servers", [](PelorinConfiguration& c) { c.exits[0].dnsServers = {"9.9.9.9"}; },
+       std::nullopt},
+      // Old and new profiles belong together by id, not by their place in the list.
+      {"order",
+       [](PelorinConfiguration& c) { std::reverse(c.profiles.begin(), c.profiles.end()); },
+       std::nullopt},
       {"name", [](PelorinConfiguration& c) { c.profiles[0].name = "Офис 2"; }, std::nullopt},
       {"domains", [](PelorinConfiguration& c) { c.profiles[0].domains = {"x.example"}; },
        std::nullopt},
@@ -482,6 +492,10 @@
          c.exits[0].serverPublicKey = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
        },
        C::exitNL},
+      // The second of each kind, so a comparison of the first entries alone fails as well.
+      {"second port", [](PelorinConfiguration& c) { c.profiles[1].port = 4443; }, C::branch},
+      {"second exit host",
+       [](PelorinConfiguration& c) { c.exits[1].endpointHost = "203.0.113.66"; }, C::exitDE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -502,6 +516,10 @@
     // stayed.
     EXPECT_EQ(secrets(), expected);
     const std::string stored = readWholeFile(stateFile("secrets"));
+    // The id is searched for, so a leftover entry is found for an exit as for a connection.
+    if (c.dropped) {
+      EXPECT_EQ(stored.find(c.dropped->text()), std::string::npos);
+    }
     // Both sides are yes or no: the password is absent from the file exactly when the office is
     // the one dropped. With no dropped connection the right side is false, so the password must be
     // there.
@@ -514,6 +532,24 @@
   }
 }
 
+// One request moves a connection and an exit and changes something harmless on the other two.
+TEST_F(ConfigurationRequests, ConnectionsMovedTogetherLoseTheirSecretsAndTheOthersKeepTheirs) {
+  PelorinConfiguration changed = C::configuration();
+  changed.profiles[0].host = "198.51.100.66";
+  changed.profiles[1].name = "Филиал 2";
+  changed.exits[0].endpointPort = 443;
+  changed.exits[1].dnsServers = {"9.9.9.9"};
+  ASSERT_EQ(apply(changed), HelperResponse::ok());
+  SecretsBundle expected = C::secrets();
+  expected.internals.erase(C::office);
+  expected.exits.erase(C::exitNL);
+  EXPECT_EQ(secrets(), expected);
+  // Both entries have left the file as well.
+  const std::string stored = readWholeFile(stateFile("secrets"));
+  EXPECT_EQ(stored.find(C::office.text()), std::string::npos);
+  EXPECT_EQ(stored.find(C::exitNL.text()), std::string::npos);
+}
+
 // The office moves to another host and the import has no password for it; the one stored before
 // must not be carried over.
 TEST_F(ConfigurationRequests, AnImportKeepsOnlyTheSecretsItBrings) {
